ToolPlot and WriteChartPicture take an `err` stream for what they have to say, but Qt's own messages go to the process's standard error whatever stream the caller gives. A caller that collects `err` therefore misses Qt's warnings about a picture. Our message handling also stays in force for the whole process after the call has returned.

While either function draws, Qt's messages should go to the `err` it was given, and a fatal one must not be lost in a buffer. After the call, the earlier handling of Qt messages should be back. The missing runtime folder notice stays suppressed during drawing.

QtMessages writes every message that Qt produces, except those starting with "QStandardPaths:", to `stderr`. That stream is fixed in the function. COffscreenQt installs the handler in its constructor, ignores the return value of `qInstallMessageHandler`, and has no destructor that takes the handler out again. Both functions that build a COffscreenQt have an `err` parameter and hand it to CBatchUi on the next line, so the document's messages follow the caller's stream while Qt's do not.

The cause is the shape of Qt's interface. A message handler is a plain function that receives a type, a context and a text, with no place for user data, so it cannot learn the caller's stream from its arguments. A lambda that captures `err` does not convert to a function pointer either. The stream therefore has to sit somewhere the handler can reach, which means a variable at namespace scope. I keep it in the anonymous namespace beside QtMessages, and let COffscreenQt own its value, since that class already decides when the handler goes in.

Once the handler depends on a caller's stream, it can no longer be left installed. The caller may close `err` as soon as the function returns, and a later Qt message would then be written to a closed FILE. So the class needs a destructor that puts back the handler that `qInstallMessageHandler` returned at the start. If no handler had been set, Qt returns its default one, and passing that back is fine. I also set the stream variable back to `stderr`, which leaves no pointer to the caller's file behind.

The order in the destructor matters. QGuiApplication can still emit messages while it shuts down, and those belong to the same run, so `m_app` has to be reset first, while the handler and the stream are both in place. Leaving this to member destruction would be wrong, because members are destroyed only after the destructor body has run, when the handler is already gone. The remark that `m_app` stands last in order to be destroyed first no longer gives the real reason, so it has to be reworded. `m_argc` and `m_argv` are still alive during the explicit reset, as QGuiApplication needs.

Fatal messages need one more step. When the offscreen platform cannot be loaded, for example, Qt calls the handler and then aborts the process. Standard error is normally unbuffered, so the text gets out today. A caller's file is usually buffered, and `abort` need not flush it, so redirecting alone could lose the message that explains the crash. Flushing after each message avoids that, and Qt's messages are rare enough for the cost not to matter.

Take a caller that passes a temporary file as `err`, and suppose Qt warns "font folder missing" during the export. At present that line lands on the process's standard error and the temporary file does not contain it. With the new code, under Qt's default message pattern, the file receives "font folder missing" and a newline, and standard error receives nothing from the handler. A message starting with "QStandardPaths:" appears in neither stream before or after the change, as long as the drawing is under way.

With `stderr` as `err`, the text written is the same as now. main.cpp calls ToolPlot that way, so the plot command looks no different to someone at a terminal. The analysis commands pass their own `err` on to WriteChartPicture, and they gain wherever that stream is something else. COffscreenQt now holds process-wide state that it must undo once, so I also make it non-copyable in so many words, although its `unique_ptr` member already prevents copying.

A test should install its own message handler, call ToolPlot or WriteChartPicture with a temporary file, and then issue a `qWarning`. The warning has to reach the test's handler and not the file. Checking the redirection itself needs a Qt message during the drawing, which is harder to provoke reliably. Two calls in a row with different streams are also worth covering, because the second must not write to the first one's file.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// Qt's own messages on standard error, but the notice that a desktop's
-// runtime folder is missing, which says nothing to a batch run.
+// Where QtMessages writes. Qt hands a message handler no data of ours, so the stream stands here;
+// COffscreenQt sets it to its caller's while it lives.
+std::FILE* g_qtErr = stderr;
+
+// Qt's own messages on the caller's error stream, but the notice that a
+// desktop's runtime folder is missing, which says nothing to a batch run.
 void QtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QStringLiteral("QStandardPaths:"))) return;
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    std::fprintf(g_qtErr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    // Qt aborts after a fatal message, which would lose what a buffered stream still holds.
+    std::fflush(g_qtErr);
 }
 
 // Qt's application object on the offscreen platform: drawn without a
@@ -36,17 +42,28 @@
 public:
     // The platform is chosen when QGuiApplication is constructed, so the variable is set before
     // that, and overwritten (the 1) if the environment has another. The message handler also goes
-    // in first, to catch messages from the start-up.
-    COffscreenQt() {
+    // in first, to catch messages from the start-up; it writes them to err.
+    explicit COffscreenQt(std::FILE* err) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        qInstallMessageHandler(QtMessages);
+        g_qtErr = err;
+        m_previousHandler = qInstallMessageHandler(QtMessages);
         m_app = std::make_unique<QGuiApplication>(m_argc, m_argv);
     }
+    // The application ends first, so that messages from its shutdown still reach err. Then the
+    // handler found at the start comes back: the caller may close err once the drawing is done.
+    ~COffscreenQt() {
+        m_app.reset();
+        qInstallMessageHandler(m_previousHandler);
+        g_qtErr = stderr;
+    }
+    COffscreenQt(const COffscreenQt&) = delete;
+    COffscreenQt& operator=(const COffscreenQt&) = delete;
 
 private:
+    QtMessageHandler m_previousHandler = nullptr;
     // QGuiApplication takes argc by reference and goes on using argv, so both live beside it as
-    // members; m_app stands last to be destroyed first. The name needs 11 characters: ten and the
-    // closing zero.
+    // members; the destructor resets m_app while they still stand. The name needs 11 characters:
+    // ten and the closing zero.
     int m_argc = 1;
     char m_name[11] = "orvex-tool";
     char* m_argv[2] = {m_name, nullptr};
@@ -60,7 +77,7 @@
         std::fprintf(err, "orvex-tool %s: %s: the extension must be .png, .svg or .pdf\n", command, path.c_str());
         return false;
     }
-    COffscreenQt qt;
+    COffscreenQt qt(err);
     CBatchUi ui(err);
     auto doc = std::make_unique<COrvexDoc>(ui);
     CPictureWindow window;
@@ -128,7 +145,7 @@
     }
     // Declared ahead of the window and the view, so that the application exists before them and is
     // destroyed after them.
-    COffscreenQt qt;
+    COffscreenQt qt(err);
     CBatchUi ui(err);
     auto doc = std::make_unique<COrvexDoc>(ui);
     if (!OpenInput(*doc, ui, files[0], err)) return 1;
